The VM enumeration test does not read the JSON of mendora-cli reliably. A brace in any text printed around the document makes the whole document unreadable, although such text is meant to be ignored. A field missing from the output is undefined behaviour and can abort the test program, and a field of the wrong type can end the test with a conversion exception. The test should find the document despite surrounding braces, and report a missing or mistyped field as an ordinary failure that shows what was printed. No existing check may become weaker.

The test draws its conclusions from JSON that a command prints, so two things have to hold: the document must be found in the output, and each field must be read in a way that can fail cleanly. At present neither is certain. Both faults sit in how the output is read, and both turn a simple difference into a confusing result, so I treat them together.

The first fault is in JsonIn. It takes everything from the first opening brace to the last closing brace and parses that as one document. Its comment promises that text before or after the document is ignored, but this is true only while that text has no braces. The output of a virtual machine probably includes console messages, and kernel messages do sometimes contain braces.

Take the text `stall: { 0-... }` followed on the next line by `{"media":[]}`. The present code cuts from the brace after `stall:` to the final brace, so the parser receives two brace groups at once and returns a discarded value. The is_object() assertion then fails although the document is intact. A trailing `done {ok}` after the document spoils it in the same way, because the last closing brace then belongs to the trailing text.

Instead, I try each opening brace in turn and look for the closing brace that matches it. For the first example the candidate `{ 0-... }` is complete but does not parse, so the search moves on to the next opening brace and returns `{"media":[]}`. For the second example the document is the first candidate, and the search returns before it reaches `done {ok}`.

Counting braces alone is not enough, because a JSON string may contain a brace, for example in a partition label. The scan therefore tracks whether it is inside a string and skips the character after a backslash, so that an escaped quote does not end the string early. An unclosed brace in the noise never brings the depth back to zero, so that candidate simply yields nothing and the next opening brace gets its turn.

Noise can also be valid JSON by accident: an empty pair of braces parses as an empty object. The first object that parses is therefore not necessarily the document. Both calls of JsonIn read "media" from the result, so I require that key. A document without it gives a discarded value, and the is_object() assertions that already follow both calls reject it. The old null result for text without braces becomes a discarded value too, which those assertions treat the same way.

The second fault is in the field access. The documents are const, and on a const value the index operator of nlohmann::json requires the key to exist. A missing key violates a precondition: the library's assertion stops the program where assertions are enabled, and otherwise the behaviour is undefined. If the first disk had no "idText", the comparison with "ATASERIAL42" would not report a mismatch but might take down the test program.

Replacing the index operator with at() is the obvious small remedy, but it throws on a missing key. GoogleTest would normally report that exception as a failure, yet it would end the test at the first missing field and hide the remaining comparisons for that disk. I prefer a lookup, Field, that always returns a value, so the existing EXPECT_EQ lines can do the reporting.

What Field returns for a missing key matters. A null value would be wrong, because a field such as the label might legitimately be null in the reference, and then a missing label would compare equal to it. A discarded value compares unequal to everything, including null and another discarded value. With "idText" missing, the comparison with "ATASERIAL42" therefore fails, the trace names /dev/sda, and the loop goes on to the next check.

The display name needs separate care, because the expected text is built from three reported fields by converting them to strings. A numeric "vendorId" makes that conversion throw today. With TextField, a missing or non-string field contributes a marker such as `<no text in vendorId>`, so the expected name cannot match a normal one and the failure message points to the field at fault. For fields that are strings, the joined text is the same as before.

The numbers need the same thought. The size can be compared as a JSON value directly with the file size, which fails for text or a missing field without any conversion. The cylinder count is different, because JSON values of different types are ordered by type, and a string would count as greater than zero. I therefore check that it is a number before converting it, and keep the requirement that it is above zero.

Containers need a check of their own before they are indexed. The size() of a discarded value or of a string is 1, so a count comparison alone could give a misleading message, and indexing a value that is not an array throws. I assert that "media" and "partitions" are arrays first and print the surrounding document when they are not. For the reference, "media" must also have at least one entry, since the test takes its first one.

The reference partitions, read from the image as a file, deserve fatal assertions. If they lack a field, there is nothing to compare the disks with, and the later index operators on expected would have the same precondition problem. So I check the six fields that the test takes from each reference entry, and check that "start" is a number before it is converted. After that, indexing expected is safe. The direct command's output is also kept, so that a failure to find its document shows what was printed.

No expected value changes: the paths, serials, vendor and product names and the mount point rule stay as they are, and every comparison is still made. On well-formed output the test should reach the same verdict as now. To check the new behaviour by hand, I would want to feed JsonIn text with braces before the document, after it and inside a string, and to remove one field from a listed disk to confirm that the run ends in a named mismatch. I do not add separate cases for the helpers, because this test is about disk enumeration and exercises them on real output.

@@ -37,14 +37,49 @@
   return o;
 }
 
-// Cuts from the first opening brace to the last closing one, so that text printed before or after
-// the document is ignored. Missing braces give a null value and malformed text a discarded one,
-// without an exception. Callers detect both with is_object().
+// The value under `key`, or a discarded one where the key is missing or `value` is no object. The
+// index operator must not be used for that, since a constant value requires the key to exist. A
+// discarded value equals nothing, not even null, so a missing field fails its comparison.
+const json& Field(const json& value, const std::string& key) {
+  static const json missing(json::value_t::discarded);
+  const auto it = value.find(key);
+  return it == value.end() ? missing : *it;
+}
+
+// The string under `key`. A field that is missing or no string gives a marker that names it.
+std::string TextField(const json& value, const std::string& key) {
+  const json& field = Field(value, key);
+  return field.is_string() ? field.get<std::string>() : "<no text in " + key + ">";
+}
+
+// Finds the document among other printed text, which may hold braces itself: the first object that
+// parses and has the "media" every caller reads. Without one the result is a discarded value, not
+// an exception. Callers detect that with is_object().
 json JsonIn(const std::string& text) {
-  const auto begin = text.find('{');
-  const auto end = text.rfind('}');
-  if (begin == std::string::npos || end == std::string::npos) return json();
-  return json::parse(text.substr(begin, end - begin + 1), nullptr, false);
+  for (auto begin = text.find('{'); begin != std::string::npos; begin = text.find('{', begin + 1)) {
+    // Looks for the brace that closes this one. Braces inside strings do not count.
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = begin; i < text.size(); ++i) {
+      const char c = text[i];
+      if (quoted) {
+        if (c == '\\') {
+          ++i;
+        } else if (c == '"') {
+          quoted = false;
+        }
+      } else if (c == '"') {
+        quoted = true;
+      } else if (c == '{') {
+        ++depth;
+      } else if (c == '}' && --depth == 0) {
+        const json found = json::parse(text.substr(begin, i - begin + 1), nullptr, false);
+        if (!Field(found, "media").is_discarded()) return found;
+        break;
+      }
+    }
+  }
+  return json(json::value_t::discarded);
 }
 
 // The Linux partition number of the slot starting at byte `start`, from sfdisk's own dump.
@@ -76,11 +111,20 @@
   MENDORA_NEED_FIXTURES("maps-mbr.img");
 
   // What the same image gives as a file: the partitions every disk must show.
-  const json file = JsonIn(RunShell("'" + cli + "' partitions --json '" + image + "'").text);
-  ASSERT_TRUE(file.is_object());
-  const json& expected = file["media"][0]["partitions"];
+  const Output direct = RunShell("'" + cli + "' partitions --json '" + image + "'");
+  const json file = JsonIn(direct.text);
+  ASSERT_TRUE(file.is_object()) << direct.text;
+  const json& fileMedia = Field(file, "media");
+  ASSERT_TRUE(fileMedia.is_array() && !fileMedia.empty()) << file.dump(1);
+  const json& expected = Field(fileMedia[0], "partitions");
+  ASSERT_TRUE(expected.is_array()) << file.dump(1);
   std::int64_t ext4Start = -1;
   for (const json& p : expected) {
+    // Fatal, because the disks are compared with these fields and index them without a check.
+    for (const char* key : {"start", "size", "fileSystem", "label", "blockSize", "name"}) {
+      ASSERT_FALSE(Field(p, key).is_discarded()) << key << " is missing in " << p.dump(1);
+    }
+    ASSERT_TRUE(p["start"].is_number()) << p.dump(1);
     if (p["fileSystem"] == "Ext4") ext4Start = p["start"].get<std::int64_t>();
   }
   ASSERT_GE(ext4Start, 0) << "the fixture's ext4 partition is missing";
@@ -113,40 +157,45 @@
   const Disk disks[] = {{"/dev/sda", "ATASERIAL42", "ATA", "MendoraATA"},
                         {"/dev/sdb", "SCSISER7", "MENDV", "MendoraSCSI"},
                         {"/dev/vda", "VBLKSERIAL01", nullptr, nullptr}};
-  const json& media = listed["media"];
+  const json& media = Field(listed, "media");
+  // Checked before the size, since a value that is no array can have a size too.
+  ASSERT_TRUE(media.is_array()) << listed.dump(1);
   // Fatal on a mismatch, because the loop below indexes the media by position. It also catches an
   // extra disk being listed.
   ASSERT_EQ(media.size(), std::size(disks)) << media.dump(1);
   for (std::size_t n = 0; n < std::size(disks); ++n) {
     const json& m = media[n];
     SCOPED_TRACE(disks[n].path);
-    EXPECT_EQ(m["path"], disks[n].path);
-    EXPECT_EQ(m["kind"], 0);
-    EXPECT_EQ(m["idText"], disks[n].serial);
+    EXPECT_EQ(Field(m, "path"), disks[n].path);
+    EXPECT_EQ(Field(m, "kind"), 0);
+    EXPECT_EQ(Field(m, "idText"), disks[n].serial);
     if (disks[n].vendor) {
-      EXPECT_EQ(m["vendorId"], disks[n].vendor);
-      EXPECT_EQ(m["productId"], disks[n].product);
+      EXPECT_EQ(Field(m, "vendorId"), disks[n].vendor);
+      EXPECT_EQ(Field(m, "productId"), disks[n].product);
     }
     // The name is joined from the reported fields, since the revision is not known here and the
     // virtio disk's vendor and product are not fixed. The first disk gives "ATA", "MendoraATA",
     // "ATASERIAL42", its revision and "0".
-    EXPECT_EQ(m["displayName"], m["vendorId"].get<std::string>() + m["productId"].get<std::string>() +
-                                    disks[n].serial + m["productRevision"].get<std::string>() +
-                                    std::to_string(n));
-    EXPECT_EQ(m["sizeBytes"].get<std::uint64_t>(), fs::file_size(image));
-    EXPECT_GT(m["cylinders"].get<std::uint64_t>(), 0u);
-
-    const json& parts = m["partitions"];
+    EXPECT_EQ(Field(m, "displayName"), TextField(m, "vendorId") + TextField(m, "productId") +
+                                           disks[n].serial + TextField(m, "productRevision") +
+                                           std::to_string(n));
+    EXPECT_EQ(Field(m, "sizeBytes"), fs::file_size(image));
+    // The type is checked first, because JSON orders any string above any number.
+    const json& cylinders = Field(m, "cylinders");
+    EXPECT_TRUE(cylinders.is_number() && cylinders.get<std::uint64_t>() > 0u) << cylinders.dump();
+
+    const json& parts = Field(m, "partitions");
+    ASSERT_TRUE(parts.is_array()) << m.dump(1);
     ASSERT_EQ(parts.size(), expected.size());
     for (std::size_t i = 0; i < parts.size(); ++i) {
       for (const char* key : {"start", "size", "fileSystem", "label", "blockSize"}) {
-        EXPECT_EQ(parts[i][key], expected[i][key]) << key;
+        EXPECT_EQ(Field(parts[i], key), expected[i][key]) << key;
       }
-      EXPECT_EQ(parts[i]["devicePath"], disks[n].path);
+      EXPECT_EQ(Field(parts[i], "devicePath"), disks[n].path);
       // All three disks hold the same partition at the same offset, but just the third has it
       // mounted. Matching by offset without the disk would wrongly give /mnt to the other two.
       const bool mounted = n == 2 && expected[i]["start"] == ext4Start;
-      EXPECT_EQ(parts[i]["name"], mounted ? json("/mnt") : expected[i]["name"]);
+      EXPECT_EQ(Field(parts[i], "name"), mounted ? json("/mnt") : expected[i]["name"]);
     }
   }
 }
